The list of previous cheque requests mixes requests still waiting with those already processed, and the user has to read the rows to tell them apart. Nothing says how many are waiting, or what the client balance would be once the waiting client cheques go through, so several requests that each fit the balance can together overdraw it unnoticed.

Users should be able to show waiting requests only and search the list by text. The window should state how many requests are waiting and, on the client ledger, the client balance after them. The debit question asked when adding stays as it is.

Load_List puts every request of the account into DataGrid1, one row per record, and finishes by making row 0 current. Whether a request is still waiting can be read from the "Processed By" cell, which holds CR_ProcessedBy and is empty until someone processes the request. On a ledger with a long history, the few requests that still matter sit among finished ones, and no control narrows the list.

The missing total matters more than the clutter. Check_Client_Balance reads Client_Bal and takes one gross off it, as its comment explains with 100.00 less 150.00. Requests already waiting on the same matter play no part in that calculation. The user therefore has to add up the waiting client rows by hand to know what the balance can still bear.

Take a client balance of 100.00 with two client requests of 80.00 each. When each one is entered, 100.00 less 80.00 leaves 20.00, so neither raises the debit question, yet together they need 160.00. At present the grid shows two rows and says nothing more. With the new figures, the line under the list reads "Waiting: 2 client. Client balance after them: 60.00 in DEBIT".

I considered counting the waiting requests inside Check_Client_Balance instead. That would change when users are asked a question they already know, and its wording speaks of "This request", which would be wrong when an earlier request causes the debit. A figure that is always on display informs the user before anything is typed and leaves the existing question alone, so I prefer that.

The total is collected while Load_List reads its rows, in a small WaitingRequests struct. Each row with an empty CR_ProcessedBy counts as office when its type is kOfficeCheque and as client otherwise. A client gross is also subtracted from the balance, if there is one. Because the count comes from the records and not from the visible rows, the line stays the same whatever the user filters.

The balance is read only when WhichLedger is 1, because on the other ledgers LedgerReference is probably not a matter number. Check_Client_Balance needs the same query, so I move it into Client_Balance, which returns an empty optional when there is no matter record. The check still returns true in that case, and the line under the list then gives only the counts. The balance is also left out when no client request is waiting, since it would say nothing about the requests.

For narrowing the list I hide rows and do not query again with a different WHERE clause. Typing in the Find box then costs no database read per key. It also keeps topLevelItemCount equal to the number of requests, which is what existing users of the grid would expect. The search looks for the trimmed text in any column, ignoring letter case, so a reference, a name, a date or an amount can be typed as it appears in the grid. With both controls at their defaults every row matches, and the first row becomes current as it does now.

Hiding rows creates one real hazard: Qt leaves the current item where it is when its row is hidden. A double click works from currentItem, so a hidden current row would be misleading. Show_Matching_Rows therefore moves to the first visible row when there is no current row or the current one is hidden, and clears the current item when nothing matches. DataGrid1_DblClick already returns when there is no current item.

Read_List_Again needs the same care after the read. widgets::readKeepingCurrent makes the previous request current again by its ident, after Load_List has already applied the filter. If another user has processed that request while only waiting ones are shown, its row is hidden but would become current again. Applying the filter once more after readKeepingCurrent settles this, and a request that is still visible keeps its place.

DataGrid1_DblClick has a similar loop, which selects the double-clicked request after the list is read again. I make it skip a hidden row. If the request was processed in the meantime, the user still gets the message that it cannot be edited, while the current row is one that can be seen.

The header has no members for these controls, and this work belongs in the source file alone. The constructor creates them in Frame1 with object names, and ListControls finds them there by those names. The lookup runs only when the list is read, the filter changes, the mode is shown or a request is added, so its cost is negligible. The check box and the Find box do not cause validation, so a user with a half-typed bank code can still search the list, and that box's check stays pending until the next validating move.

Two points in the window's flow need a decision. During an edit the grid is disabled so that the request in the boxes cannot be replaced, and I disable the check box and the Find box with it, so the user cannot hide the row being edited. After Add_Request I clear the Find box, because a leftover search text could hide the request just raised and make it look as if it had not been saved. The waiting-only choice can stay, since a new request is waiting by definition.

The waiting line stays current without extra wiring. It is rewritten on every Load_List, and that runs after each add, change or delete as well as through Read_List_Again. The balance and the rows come from two separate reads, so a posting between them could show a mismatch for a moment. The window follows change notices for its matter, so the next notice should put that right.

Tests should open the window on a matter with a balance of 100.00, two waiting client requests of 80.00 and one processed request, and check the text of labWaiting. With the check box ticked, labShown should read "2 of 3 requests shown" and the processed row should be hidden, while topLevelItemCount stays 3. Further cases are a search that matches nothing, which leaves no current item, and a current request that becomes processed before the list is read again. The last case is an add with search text in place, after which the new row is visible. The existing debit question should be checked to appear exactly as before.

@@ -5,6 +5,9 @@
  * typed, and a double click on an unprocessed request turns it false and keeps its ident in
  * editing_. A completed add, change or delete is followed by Clear_Entry, Load_List and
  * Show_Request_Mode, which bring the window back to a new request.
+ * The controls under the grid narrow it to the waiting requests or to those holding a text. They
+ * only hide rows: the grid always holds every request of the account, and the line that says what
+ * is waiting counts them all.
  */
 #include "cheques/windows/frmRequestCheque.h"
 
@@ -31,6 +34,7 @@
 #include "widgets/frmNominalList.h"
 #include "widgets/frmVatList.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cheques {
 
@@ -47,6 +52,114 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// The grid's column that names who processed a request; it is empty while the request is waiting.
+constexpr int kProcessedByColumn = 6;
+
+// The controls under the grid, found by name in the frame where the constructor makes them.
+struct ListControls
+{
+    explicit ListControls(const QWidget &frame)
+        : waitingOnly(frame.findChild<QCheckBox *>(QStringLiteral("chkWaitingOnly"))),
+          find(frame.findChild<QLineEdit *>(QStringLiteral("txtFind"))),
+          shown(frame.findChild<QLabel *>(QStringLiteral("labShown"))),
+          waiting(frame.findChild<QLabel *>(QStringLiteral("labWaiting")))
+    {
+    }
+
+    QCheckBox *waitingOnly;
+    QLineEdit *find;
+    QLabel *shown;
+    QLabel *waiting;
+};
+
+// The text is looked for in every column as the grid shows it, without regard to letter case.
+bool Row_Matches(const QTreeWidgetItem &row, bool waitingOnly, const QString &text)
+{
+    if (waitingOnly && !row.text(kProcessedByColumn).isEmpty())
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows the controls rule out and says how many are left. A hidden row never stays
+// current: the first row shown takes its place, or none when every row is hidden.
+void Show_Matching_Rows(QTreeWidget &list, const ListControls &controls)
+{
+    const bool waitingOnly = controls.waitingOnly->isChecked();
+    const QString text = controls.find->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = Row_Matches(*row, waitingOnly, text);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    controls.shown->setText(QStringLiteral("%1 of %2 requests shown").arg(shown).arg(total));
+}
+
+// The client balance of a matter as it is stored now; nothing when there is no such matter.
+std::optional<rt::Currency> Client_Balance(const QString &matter)
+{
+    platform::db::Recordset r = common::DataConnection.query(
+        QStringLiteral(
+            "SELECT Client_Bal FROM Matter_Details WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
+        {matter});
+    if (r.eof())
+        return std::nullopt;
+    return platform::db::currencyOf(r.value(0));
+}
+
+// What is still waiting on the account. The balance starts as the one stored, and each waiting
+// client cheque is taken off it.
+struct WaitingRequests
+{
+    int client = 0;
+    int office = 0;
+    std::optional<rt::Currency> clientBalance;
+
+    // Any type other than office counts as client, as it does when a request is opened.
+    void add(const QString &chequeType, rt::Currency gross)
+    {
+        if (chequeType == kOfficeCheque) {
+            ++office;
+            return;
+        }
+        ++client;
+        if (clientBalance)
+            clientBalance = *clientBalance - gross;
+    }
+
+    QString text() const
+    {
+        QStringList counts;
+        if (client > 0)
+            counts << QStringLiteral("%1 client").arg(client);
+        if (office > 0)
+            counts << QStringLiteral("%1 office").arg(office);
+        if (counts.isEmpty())
+            return QStringLiteral("No requests waiting");
+        const QString line = QStringLiteral("Waiting: ") + counts.join(QStringLiteral(", "));
+        if (client == 0 || !clientBalance)
+            return line;
+        const bool debit = *clientBalance < rt::Currency();
+        return line + QStringLiteral(".  Client balance after them: ") +
+               (debit ? moneyText(rt::Currency() - *clientBalance) + QStringLiteral(" in DEBIT")
+                      : moneyText(*clientBalance));
+    }
+};
 
 // Why a change or deletion of a request (`act` "change" or "delete", `task` "update" or "delete") was not
 // made, when another user's work or the request's owner stopped it.
@@ -82,6 +195,14 @@
                                 QStringLiteral("Reference"), QStringLiteral("Details"),
                                 QStringLiteral("Date Proc. "), QStringLiteral("Processed By"),
                                 QStringLiteral("Amount")});
+    auto *chkWaitingOnly =
+        widgets::named<QCheckBox>(Frame1, "chkWaitingOnly", QStringLiteral("Show &waiting requests only"));
+    QLabel *labFind = widgets::label(Frame1, "labFind", QStringLiteral("&Find"));
+    QLineEdit *txtFind = widgets::lineBox(Frame1, "txtFind", 40);
+    txtFind->setToolTip(QStringLiteral("Show only the requests that hold this text"));
+    labFind->setBuddy(txtFind);
+    QLabel *labShown = widgets::label(Frame1, "labShown");
+    QLabel *labWaiting = widgets::label(Frame1, "labWaiting");
     Frame2 = widgets::named<QGroupBox>(this, "Frame2", QStringLiteral("Cheque request details"));
     Frame3 = widgets::named<QGroupBox>(Frame2, "Frame3", QStringLiteral("Type of cheque"));
     optChequeType_0 = widgets::named<QRadioButton>(Frame3, "optChequeType_0", QStringLiteral("Client"));
@@ -122,7 +243,15 @@
     // The box is capped at the width of three zeros in its own font, plus 16 pixels for the frame
     // and margins.
     txtVatCode->setMaximumWidth(txtVatCode->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-    (new QVBoxLayout(Frame1))->addWidget(DataGrid1);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(chkWaitingOnly);
+    filters->addWidget(labFind);
+    filters->addWidget(txtFind, 1);
+    filters->addWidget(labShown);
+    auto *requests = new QVBoxLayout(Frame1);
+    requests->addWidget(DataGrid1, 1);
+    requests->addLayout(filters);
+    requests->addWidget(labWaiting);
     auto *types = new QVBoxLayout(Frame3);
     types->addWidget(optChequeType_0);
     types->addWidget(optChequeType_1);
@@ -172,6 +301,14 @@
     on(optChequeType_0, &QRadioButton::clicked, [this] { setType(kClientCheque); });
     on(optChequeType_1, &QRadioButton::clicked, [this] { setType(kOfficeCheque); });
     on(DataGrid1, &QTreeWidget::itemDoubleClicked, [this] { DataGrid1_DblClick(); });
+    // Looking through the list must be possible with an entry box half filled in, so neither
+    // control sets off that box's check.
+    ui::setCausesValidation(chkWaitingOnly, false);
+    ui::setCausesValidation(txtFind, false);
+    on(chkWaitingOnly, &QCheckBox::toggled,
+       [this] { Show_Matching_Rows(*DataGrid1, ListControls(*Frame1)); });
+    on(txtFind, &QLineEdit::textChanged,
+       [this] { Show_Matching_Rows(*DataGrid1, ListControls(*Frame1)); });
     on(cmdInsert, &QPushButton::clicked, &frmRequestCheque::cmdInsert_Click);
     on(cmdUpdate, &QPushButton::clicked, &frmRequestCheque::cmdUpdate_Click);
     on(cmdDelete, &QPushButton::clicked, &frmRequestCheque::cmdDelete_Click);
@@ -233,16 +370,25 @@
     Read_List_Again();
 }
 
-// The list as the data stands, staying on the request it was on; the boxes keep what is typed.
+// The list as the data stands, staying on the request it was on while that is still shown; the
+// boxes keep what is typed.
 void frmRequestCheque::Read_List_Again()
 {
     widgets::readKeepingCurrent(*DataGrid1, [this] { Load_List(); });
-}
-
-// Reading the list makes the first row current, so a caller that wants to stay on another request
-// has to select it again afterwards, as DataGrid1_DblClick does.
+    // The request made current again may be hidden by now, as one processed meanwhile is when only
+    // the waiting ones are shown.
+    Show_Matching_Rows(*DataGrid1, ListControls(*Frame1));
+}
+
+// Reading the list makes the first row shown current, so a caller that wants to stay on another
+// request has to select it again afterwards, as DataGrid1_DblClick does.
 void frmRequestCheque::Load_List()
 {
+    const ListControls controls(*Frame1);
+    WaitingRequests waiting;
+    // Only the client ledger has a client balance for the waiting cheques to come off.
+    if (WhichLedger == 1)
+        waiting.clientBalance = Client_Balance(LedgerReference);
     DataGrid1->clear();
     // The ident breaks ties: of two requests made on the same date, the one with the higher ident
     // comes first. The account is matched without regard to letter case.
@@ -253,18 +399,23 @@
                        "CR_Ident DESC"),
         {LedgerReference});
     for (; !r.eof(); r.moveNext()) {
+        const QString chequeType = r.value(2).toString();
+        const QString processedBy = r.value(6).toString();
+        const rt::Currency gross = platform::db::currencyOf(r.value(7));
+        if (processedBy.isEmpty())
+            waiting.add(chequeType, gross);
         auto *item = new QTreeWidgetItem(
-            DataGrid1, {storedDateText(r.value(0)), r.value(1).toString(), r.value(2).toString(),
+            DataGrid1, {storedDateText(r.value(0)), r.value(1).toString(), chequeType,
                         r.value(3).toString(), r.value(4).toString(), storedDateText(r.value(5)),
-                        r.value(6).toString(), moneyText(platform::db::currencyOf(r.value(7)))});
+                        processedBy, moneyText(gross)});
         // The ident is not shown in a column. It is kept on the item so that DataGrid1_DblClick
         // can find the exact record, since two requests may look alike in every column.
         item->setData(0, Qt::UserRole, r.value(8).toLongLong());
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (DataGrid1->topLevelItemCount() > 0)
-        DataGrid1->setCurrentItem(DataGrid1->topLevelItem(0));
+    controls.waiting->setText(waiting.text());
+    Show_Matching_Rows(*DataGrid1, controls);
 }
 
 // Empties the entry and drops any edit in progress. NewRequest and editing_ are reset together, so
@@ -298,6 +449,11 @@
     // The grid is closed during an edit, so a second double click cannot replace the request in
     // the boxes while editing_ points to the first.
     DataGrid1->setEnabled(NewRequest);
+    // The controls under it are closed too, so the user cannot hide the row of the request being
+    // edited.
+    const ListControls controls(*Frame1);
+    controls.waitingOnly->setEnabled(NewRequest);
+    controls.find->setEnabled(NewRequest);
     labTransStatus->setText(NewRequest ? QStringLiteral("New cheque request")
                                        : QStringLiteral("Edit existing cheque request"));
 }
@@ -386,14 +542,11 @@
 {
     if (RequestType == kOfficeCheque)
         return true;
-    platform::db::Recordset r = common::DataConnection.query(
-        QStringLiteral(
-            "SELECT Client_Bal FROM Matter_Details WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
-        {LedgerReference});
+    const std::optional<rt::Currency> stored = Client_Balance(LedgerReference);
     // Without a matter record there is no balance to warn about.
-    if (r.eof())
+    if (!stored)
         return true;
-    const rt::Currency balance = platform::db::currencyOf(r.value(0));
+    const rt::Currency balance = *stored;
     QString text;
     // A balance below zero is a debit already. Otherwise the gross is taken off: 100.00 less
     // 150.00 gives -50.00 and warns, while 100.00 less 100.00 leaves nothing and does not.
@@ -415,8 +568,11 @@
     if (Check_Request()) {
         // The right is asked for again at the moment of adding, and before the balance, so a user
         // who is refused is not asked about a debit first.
-        if (!common::Refuse_Without_Right(common::UserRights.RequestCheque) && Check_Client_Balance())
+        if (!common::Refuse_Without_Right(common::UserRights.RequestCheque) && Check_Client_Balance()) {
             Add_Request(common::DataConnection, fields(), common::CurrentUser);
+            // A text left in the Find box could hide the new request, as if it had not been added.
+            ListControls(*Frame1).find->clear();
+        }
         Clear_Entry();
         Load_List();
         NewRequest = true;
@@ -447,11 +603,13 @@
                    ui::MsgIcon::vbInformation, QStringLiteral("Warning!!!"));
         return;
     }
-    // Load_List moved to the first row, so the request that was double clicked is made current
-    // again.
-    for (int i = 0; i < DataGrid1->topLevelItemCount(); ++i)
-        if (DataGrid1->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == ident)
-            DataGrid1->setCurrentItem(DataGrid1->topLevelItem(i));
+    // Load_List moved to the first row shown, so the request that was double clicked is made
+    // current again, unless it has changed so that its row is now hidden.
+    for (int i = 0; i < DataGrid1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = DataGrid1->topLevelItem(i);
+        if (!row->isHidden() && row->data(0, Qt::UserRole).toLongLong() == ident)
+            DataGrid1->setCurrentItem(row);
+    }
     // A name in CR_ProcessedBy is what marks a request as processed; an empty one means it is
     // still waiting.
     if (!r.value(11).toString().isEmpty()) {
